Operator words do not work next to unquoted text or keywords in a query. `"love" AND mercy`, `love AND "mercy"` and `STRONGS(G25) AND STRONGS(G26)` are not read as two terms joined by AND. The operator word is swallowed into a string such as `AND mercy` or `love AND`, so a natural query fails even though the same query with `&` is fine. AND, OR and MINUS should join terms after a finished term, and between unquoted text and a following bracket, quoted string or keyword with its argument. A wholly unquoted `love AND mercy` must remain one phrase.

The fault is in how `word()` decides where an unquoted token ends. It scans to the next of the characters `()"~+&/|`, strips trailing blanks, and passes the whole run to `keyword_token`. A blank does not end the run, which is deliberate, because an unquoted phrase of several words is one string. The consequence is that an operator word is recognised only when it is the entire run.

So `"love" AND "mercy"` works, because the run between the quotes is `AND ` and trims to `AND`. Drop the second pair of quotes and the run becomes `AND mercy`, which matches no keyword and comes back as `T_STRING`. The parser then holds a string directly after a finished term, where only an operator, a closing bracket or the end makes sense. Two argument keywords fail the same way, because the blank between `AND` and `STRONGS` keeps them in one run.

The mirror case fails too. In `love AND "mercy"` the run starts at `love` and stops at the quote, so the value is `love AND` and the operator is lost in the text before it. Inside brackets this is probably worse than a plain failure. The parser's header says that a tokenizer error alone leaves the query valid with the tree built so far, so a missing closing bracket may leave a search for only part of what the user typed. That path deserves a test.

The obvious alternative is to end a run at any operator word surrounded by blanks. I reject it because `love AND mercy` is a legitimate unquoted phrase today, and turning it into two terms would change the results of queries that now succeed. I want to split only where reading the run as one string cannot lead to a complete query. There are two such places: a string right after a finished term, and a string right before an opening bracket or a quote.

The first place needs to know what came before. `word()` can learn this without a new parameter or member, because `advance()` calls it from the default branch without having assigned `_token`, so the member still holds the previous token. I read it at the top of `word()` through a small predicate, `completes_term`, which accepts a closing bracket, a string or an argument keyword. This makes the order of assignments in `advance()` significant, so a comment there says so.

After a finished term, `leading_operator` looks at the text before the first blank of the run and returns its length if it is an operator word. A run without a blank returns 0 and takes the existing path, so `AND` directly against a quote still goes through `keyword_token` as a whole. Requiring the blank also means that `ANDREW` or `ORDER` is never mistaken for an operator, since the comparison is with the full word.

Take `STRONGS(G25) AND STRONGS(G26)`. After the first term, the run begins at offset 13 and stops at the bracket at offset 24. The present lines give `T_STRING` with the value `AND STRONGS`. The new lines find the blank at index 3, set `_p` to 16 and return `T_AND`. The next call sees `T_AND` as the previous token, reads the run `STRONGS`, and goes on to its argument as usual.

The second place is handled by `text_before_operator`, which is consulted only when the previous token did not finish a term and the run stopped before the end of the text, and which returns 0 at once unless the run stopped at an opening bracket or a quote. It takes the last word off the run. If the run stopped at `(` and that word is an argument keyword, it takes one more, so that `love AND STRONGS(G25)` is split before `AND`. If the word it ends up with is an operator, the length of the remaining text is where the token should end.

For `love AND "mercy"` the run is `love AND `, nine characters long, and the present value is `love AND`. With the new lines the last word is `AND`, the remainder is `love ` with length 5, and the token becomes `T_STRING` with the value `love` and `_p` at 5. The following call sees a finished term, finds `AND` before a blank and returns `T_AND`. The quoted string is then read as the right-hand term.

Two guards keep this split from producing nonsense. If the remaining text is itself a keyword, as in `STRONGS AND (x)`, splitting would leave `STRONGS` without its bracket and exchange one error for a more confusing one. If the remaining text ends in another operator, as in `love AND OR (x)`, splitting would quietly search for the phrase `love AND`. In both cases the function returns 0 and the run stays whole. An empty remainder also yields 0, because its length is 0, so a bare `AND (` is still read as the operator.

Runs that stop at one of the operator characters, at `)` or at the end of the text are not split from behind. Thus `love AND ~x` still starts with the string `love AND`, and `love AND mercy` remains a single phrase. A longer run such as `love AND mercy OR (grace)` is split only at its last operator, giving the phrase `love AND mercy` joined by OR to `grace`. That matches how the same text behaves today when it is written with `|`.

Some incomplete queries will fail differently. In `"love" AND #`, the run `AND #` is a misplaced string today. Afterwards `AND` is an operator and the complaint is about the missing term behind it, so the error position moves accordingly. I consider that the better report. Moving `_p` back does not cost linear time: the text given back is read again with the operator consumed first, or is just the operator and perhaps one keyword.

The helpers work on pieces of `_source`, so `keyword_token` takes a `std::string_view` and `without_trailing_blanks` returns one. The assignment to `_value` still makes its own copy, and the existing `keyword_token(_value)` call converts implicitly. The views into `_source` do not outlive the call. The header describes a string as running up to the next special character, so that sentence should later mention operator words, but nothing declared there has to change.

Tests should pin the trees for `"love" AND mercy`, `love AND "mercy"`, `love AND (mercy)`, `love AND STRONGS(G25)` and the two-keyword query, repeated with OR and MINUS and once inside brackets. They should also hold `love AND mercy` as one phrase, `"love" & AND mercy` with the phrase `AND mercy` on the right, and lower-case `and` as plain text. Finally, `STRONGS AND (x)` and `love AND OR (x)` should still be refused, so that neither guard is lost in a later cleanup.

@@ -14,14 +14,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string without_trailing_blanks(std::string_view text) {
+std::string_view without_trailing_blanks(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return text.substr(0, n);
 }
 
 // The word tokens: the operator words and the keywords that take an argument.
-Ttoken keyword_token(const std::string& word) {
+Ttoken keyword_token(std::string_view word) {
   static const struct {
     const char* word;
     Ttoken token;
@@ -35,6 +35,46 @@
 }
 
 bool takes_argument(Ttoken token) { return token >= T_STRONGS && token <= T_LOCATION; }
+
+bool is_operator(Ttoken token) { return token == T_AND || token == T_MINUS || token == T_OR; }
+
+// Whether a term ends with the token, so that only an operator can join more text to it.
+bool completes_term(Ttoken token) {
+  return token == T_CLOSE_PAREN || token == T_STRING || takes_argument(token);
+}
+
+// Cuts the last word, with the blanks after it, off the text and returns the word; what stays
+// of the text keeps the blanks before the word.
+std::string_view take_last_word(std::string_view& text) {
+  const std::string_view trimmed = without_trailing_blanks(text);
+  size_t begin = trimmed.size();
+  while (begin > 0 && trimmed[begin - 1] != ' ') --begin;
+  text = trimmed.substr(0, begin);
+  return trimmed.substr(begin);
+}
+
+// For an unquoted run after a finished term: the length of the operator word that begins it,
+// when a blank and more text follow ('AND mercy'); else 0.
+size_t leading_operator(std::string_view run) {
+  const size_t blank = run.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  return is_operator(keyword_token(run.substr(0, blank))) ? blank : 0;
+}
+
+// For an unquoted run that begins a term and stops at the character next: the length of the
+// text before the operator word that joins it to a quoted text, a bracket or a keyword with its
+// argument ('love AND "', 'love AND (', 'love AND STRONGS('); 0 when the run is not to be split.
+size_t text_before_operator(std::string_view run, char next) {
+  if (next != '"' && next != '(') return 0;
+  Ttoken last = keyword_token(take_last_word(run));
+  if (next == '(' && takes_argument(last)) last = keyword_token(take_last_word(run));
+  if (!is_operator(last)) return 0;
+  // A keyword alone is no text, and a second operator word before this one is a mistake: both
+  // leave the run whole.
+  const size_t length = run.size();
+  if (keyword_token(without_trailing_blanks(run)) != T_STRING) return 0;
+  return is_operator(keyword_token(take_last_word(run))) ? 0 : length;
+}
 
 }  // namespace
 
@@ -100,6 +140,7 @@
     case ')': _token = T_CLOSE_PAREN; break;
     default:
       if (is_letter_or_digit(_source[_p])) {
+        // Depends on the token before it, which _token still holds here.
         word();
       } else {
         // The parser reports what it expected here; nothing is read.
@@ -121,12 +162,28 @@
   if (_error != TE_OK) _error = TE_TOKEN;
 }
 
+// An unquoted run of characters: a string, an operator word or a keyword with its argument. An
+// operator word inside the run is text, except where the run cannot be one string: after a
+// finished term the operator word that begins it is read alone, and before a quote or "(" the
+// text ends ahead of the operator word that joins it to what follows.
 void Tparser::Ttokenizer::word() {
   const size_t begin = _p;
+  const bool after_term = completes_term(_token);
   scan_to("()\"~+&/|");
   // A carriage return or the end of the text is no error inside a word.
   _error = TE_OK;
-  _value = without_trailing_blanks(std::string_view(_source).substr(begin, _p - begin));
+  std::string_view run = std::string_view(_source).substr(begin, _p - begin);
+  size_t length = 0;
+  if (after_term)
+    length = leading_operator(run);
+  else if (_p < _stop)
+    length = text_before_operator(run, _source[_p]);
+  if (length > 0) {
+    // The rest of the run is left for the next token.
+    _p = begin + length;
+    run = run.substr(0, length);
+  }
+  _value = without_trailing_blanks(run);
   _token = keyword_token(_value);
   if (takes_argument(_token)) keyword_argument();
 }
